The queue tests mostly check which messages arrive, but little of what they carry or when. Posted messages go out with zero parameters, so a cut wParam or lParam would pass unnoticed, and several tests count arrivals through small handlers of their own. The modal loop is only run without a pre-translate step, and a quit inside nested modal loops is untested. Please have the ordering, timer, hook and modal-loop tests compare message parameters or virtual delivery times where these matter, and cover those two modal-loop cases. Existing checks must keep their strength.

Four of the tests I want to strengthen observe the window through handlers installed in `test::Answers`. The two-timer test collects pairs of tick count and wParam, the late-timer test bumps `count`, the hook test bumps `seen6` and the modal timer test bumps `ticks`. These are four variations of the same lambda, and three of them reduce an arrival to a plus one. Whatever else the message carried is not looked at when the test makes its checks.

The omission matters most for posted messages. The ordering test posts `WM_USER + 1` and `WM_USER + 2` with both parameters zero, and the hook test does the same with `WM_USER + 4` to `WM_USER + 6`. A queue that dropped the parameters, swapped them or cut the lParam to 32 bits would deliver exactly the zeros that were posted, and these tests would still be green.

That is a realistic risk on this platform, because the two parameters differ in width: WPARAM is a `uint16_t`, while LPARAM is an `intptr_t` that may hold a pointer. In the ordering test I therefore post 0xFFFF with the address of `window`, and then 7 with -1. If the lParam were stored as an unsigned 32-bit value, -1 would come back as 4294967295. The present zeros survive that mistake, whereas the new comparison of `delivered[1]` fails on it.

I put the observation into the fixture. `SetUp` installs one handler that appends a `Delivery` with the tick count, the id and both parameters to `delivered`, and still returns no value, so the default handling goes on as before. It goes in after the first paint and after the log is cleared, which means a test starts with an empty list.

The recorder already keeps a log with window, id and parameters, so I considered simply reading that. It has no time in it, though, and time is half of what the timer tests are about. It also holds the painting messages, which the hook test has to exclude by name through `MessagesOf`. A separate list limited to `WM_TIMER` and ids from `WM_USER` up lets me compare the entire contents without such exclusions. The hook test keeps its existing log check beside the new one.

`Arrived` counts the noted messages of one id, and the loop conditions use it instead of `seen6` and `ticks`. `Delivery` has an equality operator, so a whole sequence can be compared in one expectation. It also has a stream operator, because a failed comparison should print the id, the parameters and the time instead of raw bytes.

In the ordering test I compare the two posted messages completely, but for the timer I check only the id and the wParam, which must be 1. What a `WM_TIMER` carries in its lParam when there is no timer procedure is probably zero, but that is not something this test sets out to settle. The time compared is the current tick count, since taking ready messages with `PeekMessage` does not move the virtual clock.

The two-timer test keeps its strength. It still demands 21 deliveries, the first 19 at multiples of 50 with id 200, and then 200 before 678 at 1000. In addition, it requires that the 21 deliveries are all `WM_TIMER`, because the shared list could in principle hold other ids. The time and wParam of the last two are now checked separately instead of as a pair.

The late timer gains the most from having times. Today the test sets a 50 ms timer, jumps to 525, sees `count` equal to 1 and asks `NextTimerDue` for 575. It never lets that next message happen. I now check that the single late message arrives at 525, advance by 100 and expect deliveries at 575 and 625. A timer that reported the right due time but then fell back to the old grid would have passed before, and it fails now.

In the hook test the messages get distinct parameters: 40 and 41, 50 and 51, 60 and 61. The filters receive the message through a pointer, so it is worth proving that a message they let through reaches the window unchanged. `NewestFilter` swallows `WM_USER + 5` under `MSGF_DIALOGBOX`, so the expected list has just the first and the last. The loop still ends on `WM_USER + 6`.

The callback `RunModalLoop` takes as its second argument is documented to get each message first, and a true answer means that it handled the message. The calls here pass `nullptr`, so nothing holds the loop to that. The new test posts three messages and lets the callback claim the middle one. All three must be offered with their parameters, none may have reached the window before being offered, and only the first and third may be delivered. The callback declines ids below `WM_USER` without noting them, so stray painting cannot disturb the result. I do not test how the callback and the filter hook are ordered against each other, because that still has to be checked in the loop itself.

For the quit message there are two steps. The existing test only has a quit waiting when the loop starts. I post a message ahead of it and expect that message to be delivered before the loop answers false, with code 3 still there for `GetMessage`. The second step is a loop inside a loop, which is what a dialog opened from another dialog's handler amounts to. There the quit has to be handed on twice.

That nested case needs code that runs inside the window procedure, so the fixture has `react`, which is called after a delivery is noted. The test asks for quit with code 4 inside the handler and runs an inner loop there. The inner result is kept in an optional, so a loop that never ran cannot be mistaken for one that answered false. Both loops must answer false, and code 4 must remain for `GetMessage`. If the loop consumed the quit instead of posting it again, the outer loop would have nothing left to wait for.

The modal timer test now checks each of its four deliveries as well as the final clock. With an interval of 250 they must fall at 250, 500, 750 and 1000. The total alone would also be 1000 if the loop jumped ahead and delivered several messages late at the same moment. Beyond these checks and the changed counting and waiting condition, I leave that test as it is, including the requirement that nothing but the loop moves the clock.

@@ -12,15 +12,47 @@
 // Tests in what order and at what virtual time messages reach a single window. SetUp creates it,
 // lets the first paint pass and empties the log, so that nothing is waiting when a test starts.
 // Tests then post messages, set timers or install filters, and take the results through Taken,
-// GetMessage, host.Advance or user::RunModalLoop. A handler in test::Answers counts or notes what
-// arrives and returns no value, which leaves the handling unchanged.
+// GetMessage, host.Advance or user::RunModalLoop. What then reaches the window procedure stands in
+// delivered, to be compared with what was posted or set.
 struct QueueTest : Fixture {
+    // One message as the window procedure got it, and the virtual time at which it did.
+    struct Delivery {
+        uint32_t at;
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool operator==(const Delivery& o) const {
+            return at == o.at && message == o.message && wParam == o.wParam && lParam == o.lParam;
+        }
+        // For the text of a failed check.
+        friend std::ostream& operator<<(std::ostream& out, const Delivery& d) {
+            return out << "message " << d.message << " (" << d.wParam << ", " << d.lParam << ") at " << d.at;
+        }
+    };
+
     HWND window = 0;
+    // The WM_TIMER messages and those from WM_USER up that the window got, in order.
+    std::vector<Delivery> delivered;
+    // Called after each of them is noted, for a test that acts from inside the window procedure.
+    std::function<void(UINT)> react;
+    // How many of them had that id.
+    int Arrived(UINT message) const {
+        int count = 0;
+        for (const Delivery& d : delivered) count += d.message == message ? 1 : 0;
+        return count;
+    }
     void SetUp() override {
         const char* cls = test::RecordingClass("RecQueue");
         window = CreateWindow(cls, "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
         host.Pump();  // first paint and so on
         test::Log().clear();
+        // Returns no value, which leaves the handling unchanged.
+        test::Answers() = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
+            if (h != window || (m != WM_TIMER && m < WM_USER)) return std::nullopt;
+            delivered.push_back(Delivery{host::Ticks(), m, w, l});
+            if (react) react(m);
+            return std::nullopt;
+        };
     }
     // Takes at most count messages and stops early when none is ready, without waiting.
     // Dispatching matters: WM_PAINT would come back again and again until the window has validated
@@ -47,9 +79,16 @@
     host::SetVirtualTicks(host::Ticks() + 10);  // the timer is due
     InvalidateRect(window, nullptr, TRUE);
     host.Move(5, 5);
-    PostMessage(window, WM_USER + 1, 0, 0);
-    PostMessage(window, WM_USER + 2, 0, 0);
+    // 0xFFFF fills a wParam and an address may fill an lParam; neither may lose a bit on the way.
+    const LPARAM address = reinterpret_cast<LPARAM>(&window);
+    PostMessage(window, WM_USER + 1, 0xFFFF, address);
+    PostMessage(window, WM_USER + 2, 7, -1);
     EXPECT_EQ(Taken(5), (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_MOUSEMOVE, WM_PAINT, WM_TIMER}));
+    ASSERT_EQ(delivered.size(), 3u);
+    EXPECT_EQ(delivered[0], (Delivery{host::Ticks(), WM_USER + 1, 0xFFFF, address}));
+    EXPECT_EQ(delivered[1], (Delivery{host::Ticks(), WM_USER + 2, 7, -1}));
+    EXPECT_EQ(delivered[2].message, UINT(WM_TIMER));
+    EXPECT_EQ(delivered[2].wParam, 1);
     KillTimer(window, 1);
 }
 
@@ -81,47 +120,46 @@
     EXPECT_EQ(RegisterWindowMessage(nullptr), 0u);
 }
 
-// Notes the time and id of each WM_TIMER and compares them with the multiples of the intervals.
+// Compares the time and id of each WM_TIMER with the multiples of the intervals.
 TEST_F(QueueTest, TimersFallDueAtTheirExactVirtualTimesInOrder) {
-    std::vector<std::pair<uint32_t, WPARAM>> fired;
-    test::Answers() = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) fired.emplace_back(host::Ticks(), w);
-        return std::nullopt;
-    };
     uint32_t start = host::Ticks();
     EXPECT_NE(SetTimer(window, 200, 50, nullptr), 0u);
     EXPECT_NE(SetTimer(window, 678, 1000, nullptr), 0u);
     host.Advance(1000);
     // 20 expiries of the 50 timer and one of the 1000 timer. The loop stops after 19, at 950,
     // because the twentieth falls together with the other timer and is checked apart.
-    ASSERT_EQ(fired.size(), 21u);
+    ASSERT_EQ(delivered.size(), 21u);
+    EXPECT_EQ(Arrived(WM_TIMER), 21);
     for (size_t i = 0; i < 19; ++i) {
-        EXPECT_EQ(fired[i].first - start, 50u * (i + 1));
-        EXPECT_EQ(fired[i].second, 200);
+        EXPECT_EQ(delivered[i].at - start, 50u * (i + 1));
+        EXPECT_EQ(delivered[i].wParam, 200);
     }
     // At 1000 both fall due: the one set first comes first.
-    EXPECT_EQ(fired[19], std::make_pair(start + 1000, WPARAM(200)));
-    EXPECT_EQ(fired[20], std::make_pair(start + 1000, WPARAM(678)));
+    EXPECT_EQ(delivered[19].at - start, 1000u);
+    EXPECT_EQ(delivered[19].wParam, 200);
+    EXPECT_EQ(delivered[20].at - start, 1000u);
+    EXPECT_EQ(delivered[20].wParam, 678);
 }
 
 TEST_F(QueueTest, ATimerLateByManyIntervalsGivesOneMessageAndKeepsItsBeat) {
-    int count = 0;
-    test::Answers() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) ++count;
-        return std::nullopt;
-    };
     uint32_t start = host::Ticks();
     SetTimer(window, 1, 50, nullptr);
     // Jumps over the expiries at 50, 100 and so on up to 500 without any message being taken
     // between them.
     host::SetVirtualTicks(start + 525);  // ten expiries missed while busy
     host.Pump();
-    EXPECT_EQ(count, 1);
+    ASSERT_EQ(Arrived(WM_TIMER), 1);
+    EXPECT_EQ(delivered[0].at - start, 525u);
     uint32_t due;
     ASSERT_TRUE(user::NextTimerDue(&due));
     // The next one is due a full interval after the late message, 525 + 50 = 575, and not at 550
     // on the old grid.
     EXPECT_EQ(due - start, 575u);  // from now on its own interval again
+    // Up to and including 625, so two more messages come, each at its own time.
+    host.Advance(100);
+    ASSERT_EQ(Arrived(WM_TIMER), 3);
+    EXPECT_EQ(delivered[1].at - start, 575u);
+    EXPECT_EQ(delivered[2].at - start, 625u);
 }
 
 TEST_F(QueueTest, TimersHaveALimitAndKillTimerFreesThem) {
@@ -170,17 +208,15 @@
     g_previous = SetWindowsHook(WH_MSGFILTER, NewestFilter);
     EXPECT_NE(g_previous, 0u);
 
-    PostMessage(window, WM_USER + 4, 0, 0);
-    PostMessage(window, WM_USER + 5, 0, 0);
-    PostMessage(window, WM_USER + 6, 0, 0);
-    int seen6 = 0;
-    test::Answers() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_USER + 6) ++seen6;
-        return std::nullopt;
-    };
+    PostMessage(window, WM_USER + 4, 40, 41);
+    PostMessage(window, WM_USER + 5, 50, 51);
+    PostMessage(window, WM_USER + 6, 60, 61);
     // Ends once WM_USER + 6 has arrived. As it was posted last, the other two have been through
     // the filters by then.
-    EXPECT_TRUE(user::RunModalLoop(MSGF_DIALOGBOX, nullptr, [&] { return seen6 > 0; }));
+    EXPECT_TRUE(user::RunModalLoop(MSGF_DIALOGBOX, nullptr, [&] { return Arrived(WM_USER + 6) > 0; }));
+    // A message the filters let through arrives as it was posted.
+    EXPECT_EQ(delivered, (std::vector<Delivery>{Delivery{host::Ticks(), WM_USER + 4, 40, 41},
+                                                Delivery{host::Ticks(), WM_USER + 6, 60, 61}}));
     std::vector<UINT> got = test::MessagesOf(window, {WM_NCPAINT, WM_PAINT, WM_ERASEBKGND});
     EXPECT_EQ(got, (std::vector<UINT>{WM_USER + 4, WM_USER + 6}));
     // Each message went to the newest filter, which passed two on to the older one.
@@ -199,11 +235,35 @@
     UnhookWindowsHook(WH_MSGFILTER, OlderFilter);
 }
 
+// The pre-translate step sees every posted message before the window does, and the one it claims
+// goes no further.
+TEST_F(QueueTest, AMessageHandledByThePreTranslateStepIsNotDispatched) {
+    PostMessage(window, WM_USER + 1, 10, 11);
+    PostMessage(window, WM_USER + 2, 20, 21);
+    PostMessage(window, WM_USER + 3, 30, 31);
+    std::vector<Delivery> offered;
+    auto preTranslate = [&](MSG& m) {
+        if (m.message < WM_USER) return false;  // painting and the like
+        EXPECT_EQ(Arrived(m.message), 0);
+        offered.push_back(Delivery{host::Ticks(), m.message, m.wParam, m.lParam});
+        return m.message == WM_USER + 2;
+    };
+    EXPECT_TRUE(user::RunModalLoop(-1, preTranslate, [&] { return Arrived(WM_USER + 3) > 0; }));
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], (Delivery{host::Ticks(), WM_USER + 1, 10, 11}));
+    EXPECT_EQ(offered[1], (Delivery{host::Ticks(), WM_USER + 2, 20, 21}));
+    EXPECT_EQ(offered[2], (Delivery{host::Ticks(), WM_USER + 3, 30, 31}));
+    EXPECT_EQ(delivered, (std::vector<Delivery>{offered[0], offered[2]}));
+}
+
 TEST_F(QueueTest, AModalLoopHandsTheQuitMessageOnToTheOuterLoop) {
+    PostMessage(window, WM_USER + 1, 10, 11);
     PostQuitMessage(3);
     // The condition never comes true, so the loop can end through the quit message alone, and
     // false tells the caller so.
     EXPECT_FALSE(user::RunModalLoop(-1, nullptr, [] { return false; }));
+    // What was posted before the quit message is still dispatched by the loop.
+    EXPECT_EQ(delivered, (std::vector<Delivery>{Delivery{host::Ticks(), WM_USER + 1, 10, 11}}));
     MSG m;
     // The quit message must still be there with its code, or the outer loop would never learn that
     // the program is to end.
@@ -211,18 +271,32 @@
     EXPECT_EQ(m.wParam, 3);
 }
 
+// A modal loop run from a message that another modal loop dispatched, as when one dialog opens a
+// second: the quit message has to be handed on twice.
+TEST_F(QueueTest, TheQuitMessageEndsNestedModalLoopsOneAfterTheOther) {
+    std::optional<bool> inner;  // stays empty if the inner loop never ran
+    react = [&](UINT message) {
+        if (message != WM_USER + 1) return;
+        PostQuitMessage(4);
+        inner = user::RunModalLoop(-1, nullptr, [] { return false; });
+    };
+    PostMessage(window, WM_USER + 1, 0, 0);
+    EXPECT_FALSE(user::RunModalLoop(-1, nullptr, [] { return false; }));
+    EXPECT_EQ(inner, std::optional<bool>(false));
+    MSG m;
+    EXPECT_FALSE(GetMessage(&m, 0, 0, 0));
+    EXPECT_EQ(m.wParam, 4);
+}
+
 TEST_F(QueueTest, TheModalLoopWaitsOnVirtualTimeForTimers) {
-    int ticks = 0;
-    test::Answers() = [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (m == WM_TIMER) ++ticks;
-        return std::nullopt;
-    };
     uint32_t start = host::Ticks();
     SetTimer(window, 9, 250, nullptr);
     // Nothing here moves the clock. The loop itself has to go forward to each due time, and four
     // expiries of 250 make the 1000 checked below.
-    EXPECT_TRUE(user::RunModalLoop(-1, nullptr, [&] { return ticks == 4; }));
+    EXPECT_TRUE(user::RunModalLoop(-1, nullptr, [&] { return Arrived(WM_TIMER) == 4; }));
     EXPECT_EQ(host::Ticks() - start, 1000u);
+    ASSERT_EQ(delivered.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(delivered[i].at - start, 250u * (i + 1));
 }
 
 }  // namespace
